The opening comment of these container tests says that the doubly linked list and the stack are checked only for how they fail. Their ordinary behaviour should be covered here too. For the doubly linked list that means adding at the cursor, refusing duplicates, removing by value and through the cursor, and finding, counting and removing equal elements. For the stack it means push and pop order and the cursor's walk. Released elements should be checked for both, including that freeing a light copy releases nothing the original holds. A broken back link or a double release would otherwise go unnoticed here.

The opening comment states the scope plainly: the singly linked list is checked in detail, while the doubly linked list and the stack are checked only for how they fail. A null container is therefore covered for those two, and a refused copy for the doubly linked list, but a successful insertion or removal is not. The same elements come back in a different order, or a link goes wrong, and nothing in this scope notices.

The one place that looks at a working doubly linked list is the end of the `DListDeath` test. It makes a light copy of a list holding 1 and checks that `dlist_count(shared)` is 1. A copy holding some other single element passes that check as well. The list is also created with a null release callback, so the test cannot observe which elements are dropped when the two lists are freed.

The doubly linked list needs its own way of being read back, because it has a fault that the singly linked one cannot have. Take {1, 2, 3} and remove 2. Suppose the removal sets the `next` of 1 to 3 but leaves the `prev` of 3 on the removed node. A walk along `next` still gives 1, 3, and the tail is still right. I therefore want an overload of `contents` for `DList` that compares each `prev` with the node visited before it. In this example it fails at 3, although the values look correct.

The overload also compares the tail with the last node reached, so each comparison of contents verifies the links as a side effect. That is better than a separate link check which each test has to remember to call. For the stack, an overload that walks from `top` along `next` is enough, since its nodes have only one link. It returns the values from the top to the bottom, the reverse of the push order.

`current` reads nothing but `cursor` and `element`, and both lists have these under the same names. Turning it into a template serves both without a second copy of the body. The stack node calls its field `value`, so the template does not fit there, but `stack_current` already answers that question. The warning about resting the cursor on an element 0 applies to both lists unchanged.

Release needs somewhere to record what is dropped. `ReleaseFn` is a plain function pointer that takes the address of a slot, so a capturing lambda cannot be passed. A file-level vector filled by a small callback is the simple answer. Shared state between tests is a risk, so reading the record also empties it, and each test that supplies the callback reads the record after its last free.

The record is handed back in ascending order. The headers say that elements are released through the callback, but they promise no order when a whole container is freed. A test that expected top to bottom would turn an implementation detail into a requirement. Sorting brings in `<algorithm>`, which is the only extra include.

For insertion I concentrate on `dlist_append_cursor`, because its contract is written out in `dlist.h`: it adds before the cursor, or at the end when there is none, and the new element becomes current. With a unique list {1, 2, 3} and the cursor on the head, adding 4 must give {4, 1, 2, 3} with 4 current. Adding 3 must then return 0 and select the existing 3, after which adding 5 puts it before that 3. Clearing the cursor and adding 6 covers the remaining case, the end of the list.

I leave `dlist_insert` out of these tests, because its declaration does not say where the element goes. Guessing a position would test my guess rather than the program. The unique mode is likewise exercised with duplicates only through `dlist_append_cursor`, which is the function the header names for refusing them. The lists themselves are built from distinct values whenever that mode is on.

Removal has three link situations: the head, the middle and the tail. Each should work both by value and through the cursor, so a small table combined with a flag covers six cases. Each case expects a return value of 0, the right remaining elements and the release of exactly the removed one. Freeing the list must then release exactly the rest. For the middle case that means 2 first, and then 1 and 3.

The cursor's place after a removal from the doubly linked list is not checked. The singly linked list moves it to a neighbour by definite rules, and the doubly linked one probably follows similar ones, but its header does not state them. I prefer a comment saying so to an expectation that might be wrong. Search needs a repeated value: in {4, 1, 4, 2} the last 4 is the node just before the tail, so comparing the cursor with `l->tail->prev` tells it apart from the first 4.

The stack tests follow ownership as well as order. After pushing 1, 2, 3, the contents read 3, 2, 1, and the cursor must visit the same values without changing the stack. `stack_pop` hands its value to the caller, so it must release nothing, while `stack_pop_free` exists to release the value it takes off. With 1 to 4 pushed, popping gives 4 with an empty record, `stack_pop_free` then records 3, and `stack_free` records 1 and 2. I do not check what `stack_first`, `stack_next` and `stack_pop_free` return, because `stack.h` does not define it.

The light copy deserves a sharper check where it already stands. The header says that it shares the elements and takes the default callbacks. If it kept the original's release callback instead, freeing both lists would release 1 twice, and with the present null callback this goes unseen. With a recording callback on the original, freeing the light copy must leave the record empty and the original still holding 1. Freeing the original must then record 1 once. The existing count check stays beside the comparison of contents.

Finally, the opening comment has to change, since its description of the scope becomes false. It should say that the doubly linked list and the stack are also tested for their main operations, and that the helpers build containers rather than only lists. The failure tests keep their expectations. The recording callback on the list in the `DListDeath` test has no bearing on the failing copy, because that exit happens in a child process.

@@ -1,12 +1,14 @@
 /*
- * Checks the singly linked list in detail, and the doubly linked list and stack for how they fail.
- * Helpers build a list from integers, read it back and report its cursor, so a test can compare
+ * Checks the singly linked list in detail, and the doubly linked list and the stack for their main
+ * operations and for how they fail. Helpers build a container from integers, read it back, report
+ * the cursor of a list and record what a release callback is given, so a test can compare
  * whole states. Many list operations move or depend on that cursor, which makes the order of the
  * calls inside a test matter. Fatal errors end the process with status 2 and therefore run in
  * death-test children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return out;
 }
 
+// For the doubly linked list each prev must also name the node before it. A walk along next alone
+// would not notice a prev left stale by an insertion or removal.
+Values contents(const DList* l) {
+    Values out;
+    const DListNode* last = nullptr;
+    for (const DListNode* n = l->head; n; n = n->next) {
+        EXPECT_EQ(n->prev, last);
+        out.push_back(value(n->element));
+        last = n;
+    }
+    EXPECT_EQ(l->tail, last);
+    return out;
+}
+
+// From the top to the bottom, which is the reverse of the push order.
+Values contents(const Stack* s) {
+    Values out;
+    for (const StackNode* n = s->top; n; n = n->next) out.push_back(value(n->value));
+    return out;
+}
+
 // No callbacks are given, so equal integers count as equal elements by their pointer values.
 List* list_of(Values values, int16_t unique = 0) {
     List* l = list_new(unique, nullptr, nullptr, nullptr);
@@ -44,9 +67,39 @@
     return l;
 }
 
+// A release callback is a plain function pointer and carries no state, so the record lives here.
+Values released;
+
+void record_release(void** slot) {
+    released.push_back(value(*slot));
+}
+
+// Empties the record and returns it in ascending order, because the headers promise no order of
+// release.
+Values take_released() {
+    Values out;
+    out.swap(released);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+DList* dlist_of(Values values, int16_t unique = 0, ReleaseFn release = nullptr) {
+    DList* l = dlist_new(unique, release, nullptr, nullptr);
+    for (intptr_t v : values) dlist_append(l, item(v));
+    return l;
+}
+
+// The last of the values ends up on top.
+Stack* stack_of(Values values, ReleaseFn release = nullptr) {
+    Stack* s = stack_new(release, nullptr, nullptr);
+    for (intptr_t v : values) stack_push(s, item(v));
+    return s;
+}
+
 // Returns 0 when there is no cursor, so a test must not rest the cursor on an element 0 and read
 // it this way.
-intptr_t current(const List* l) {
+template <typename AnyList>
+intptr_t current(const AnyList* l) {
     return l->cursor ? value(l->cursor->element) : 0;
 }
 
@@ -179,6 +232,85 @@
     for (List** l : {&a, &d, &u, &longer}) list_free(l);
 }
 
+// An accepted element goes in before the cursor and becomes current. A refused one adds nothing
+// and makes the equal element current.
+TEST(DList, AppendCursorAddsBeforeTheCursor) {
+    DList* l = dlist_of({1, 2, 3}, 1);
+    dlist_first(l);
+    EXPECT_EQ(dlist_append_cursor(l, item(4)), 1);
+    EXPECT_EQ(current(l), 4);
+    EXPECT_EQ(contents(l), (Values{4, 1, 2, 3}));
+    EXPECT_EQ(dlist_append_cursor(l, item(3)), 0);
+    EXPECT_EQ(current(l), 3);
+    EXPECT_EQ(dlist_append_cursor(l, item(5)), 1);
+    EXPECT_EQ(contents(l), (Values{4, 1, 2, 5, 3}));
+    l->cursor = nullptr; // without a cursor the element goes to the end
+    EXPECT_EQ(dlist_append_cursor(l, item(6)), 1);
+    EXPECT_EQ(current(l), 6);
+    EXPECT_EQ(contents(l), (Values{4, 1, 2, 5, 3, 6}));
+    dlist_free(&l);
+}
+
+// Covers the head, the middle and the tail. The cursor is not checked afterwards, because dlist.h
+// does not say where a removal leaves it.
+TEST(DList, RemovalRelinksAndReleases) {
+    struct Case {
+        intptr_t removed;
+        Values rest;
+    };
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        for (bool by_cursor : {false, true}) {
+            DList* l = dlist_of({1, 2, 3}, 0, record_release);
+            ASSERT_EQ(dlist_find_last(l, item(c.removed)), 1);
+            EXPECT_EQ(by_cursor ? dlist_remove_current(l) : dlist_remove(l, item(c.removed)), 0);
+            EXPECT_EQ(contents(l), c.rest);
+            EXPECT_EQ(take_released(), Values{c.removed});
+            dlist_free(&l);
+            EXPECT_EQ(take_released(), c.rest);
+        }
+    }
+}
+
+TEST(DList, FindLastCountMatchingAndRemoveAll) {
+    DList* l = dlist_of({4, 1, 4, 2});
+    EXPECT_EQ(dlist_count_matching(l, item(4)), 2);
+    EXPECT_EQ(dlist_find_last(l, item(4)), 1);
+    EXPECT_EQ(l->cursor, l->tail->prev); // the second 4, not the first
+    EXPECT_EQ(dlist_remove_all(l, item(4)), 0);
+    EXPECT_EQ(dlist_remove_all(l, item(4)), 1);
+    EXPECT_EQ(contents(l), (Values{1, 2}));
+    dlist_free(&l);
+}
+
+TEST(Stack, PopsAndWalksFromTheTop) {
+    Stack* s = stack_of({1, 2, 3});
+    stack_first(s);
+    EXPECT_EQ(value(stack_current(s)), 3);
+    stack_next(s);
+    EXPECT_EQ(value(stack_current(s)), 2);
+    stack_next(s);
+    EXPECT_EQ(value(stack_current(s)), 1);
+    EXPECT_EQ(contents(s), (Values{3, 2, 1})); // the walk takes nothing off
+    for (intptr_t v : {3, 2, 1}) {
+        EXPECT_EQ(value(stack_top(s)), v);
+        EXPECT_EQ(value(stack_pop(s)), v);
+    }
+    EXPECT_NE(stack_is_empty(s), 0);
+    stack_free(&s);
+}
+
+// A popped value belongs to the caller, so only stack_pop_free and stack_free release theirs.
+TEST(Stack, ReleasesOnlyWhatItDrops) {
+    Stack* s = stack_of({1, 2, 3, 4}, record_release);
+    EXPECT_EQ(value(stack_pop(s)), 4);
+    EXPECT_EQ(take_released(), Values{});
+    stack_pop_free(s);
+    EXPECT_EQ(take_released(), Values{3});
+    stack_free(&s);
+    EXPECT_EQ(take_released(), (Values{1, 2}));
+    EXPECT_EQ(s, nullptr);
+}
+
 void* refuse_copy(void*) {
     return nullptr;
 }
@@ -212,15 +344,20 @@
 }
 
 TEST(DListDeath, DupWithAFailingCopyIsFatal) {
-    DList* l = dlist_new(0, nullptr, nullptr, refuse_copy);
+    DList* l = dlist_new(0, record_release, nullptr, refuse_copy);
     dlist_append(l, item(1));
     EXPECT_EXIT(dlist_dup(l), testing::ExitedWithCode(2), "Insufficient memory allocation\\.");
     // The light copy succeeds although the copy callback refuses, so it shares the elements
     // instead of copying them.
     DList* shared = dlist_light_dup(l);
     EXPECT_EQ(dlist_count(shared), 1);
+    EXPECT_EQ(contents(shared), Values{1});
+    // It has the default callbacks, so freeing it must not release what l still holds.
     dlist_free(&shared);
+    EXPECT_EQ(take_released(), Values{});
+    EXPECT_EQ(contents(l), Values{1});
     dlist_free(&l);
+    EXPECT_EQ(take_released(), Values{1});
 }
 
 } // namespace
